The tests of the standard XML import dialog say too little about what a refused import leaves behind. For a refused file they check the disabled "Import" button and the message, but not the database. For a missing cover scale mapping they count only the plot observations. A leftover scale or cover code would go unnoticed, and a mapping summary opened for a refused file would hang the run. Importing a package with more than one plot is not tested here either. Please cover these cases, so that a partial or incomplete import fails a test.

The refused-file test opens each damaged content, checks that `btnImport` is disabled, and compares the single message and its kind. Nothing in that loop looks at the database. If `Prepare` wrote something before it gave up, the loop would still pass, although the message says that the import is aborted.

The missing-mapping part has a narrower form of the same gap. It takes `before` from `PlotObservations`, clicks the button, and expects the same number afterwards, under a comment that says nothing is stored. An import of this package also brings a new cover scale with its code, and the dialog is meant to store everything in one transaction. The likely slip is therefore a scale written before the check that rejects it, and a count of plot observations cannot reveal that.

I take the counts of four tables together: `PlotObservations`, `SpeciesObservations`, `CoverCodes` and `LookupData`. Suppose they hold 4, 9, 20 and 50 rows, and a faulty refusal leaves one extra `LookupData` row. The present check compares 4 with 4 and passes. The new check compares the list 4, 9, 20, 50 with 4, 9, 20, 51 and fails. A helper named `StoredRows` in the fixture returns that list, so both refusal tests use the same definition of "nothing stored". I could instead look only for a row named 'New scale', but that would miss an orphaned code or species observation.

In the refused-file loop I take the list once, before the first file is opened, and compare after each case. This covers both the preparation and the click that follows. The click goes to a disabled button, which Qt ignores, so the message list must still hold exactly the one expected text. That pins down what the user relies on: the dialog neither imports nor complains a second time. I add the case's message to the failure output, because the same comparison runs for several contents.

The mapping summary is the other thing a refused file must not produce. It is a modal dialog, and the loop has nothing that would close it. If a faulty change opened it for a refused file, the test would wait inside the dialog instead of failing. `RejectModal` from the test support header suits this: it closes any `TformTaxonMapping` that appears and counts it. With the program behaving properly the count stays 0. With the fault, the dialog is rejected, the count becomes 1 and the test reports it.

After the missing mapping is refused I also check that the window is still visible. The user has to be able to name the scale and click again, and the following lines do exactly that by setting the cell in `FCoverScaleGrid`. A click on a hidden form works as well, so without this check a form that closed too early would not be noticed. I keep the separate `before` count, since the check after the successful import probably still needs a plain number to add to.

The third gap is the number of plots. The present expectation on `lblPlots` is "Number of plot observations: 1", and a loop that stopped after the first plot would satisfy it. I build a second package from `Package` by inserting another `Plot` element in front of the cover scale list. It has its own GUID and relevé number, but the same taxon and the same new scale. For the existing package the label ends in 1. For the new one it must end in 2, while the taxon label still says 3 and the summary still reads "1,1,0,1", because the species list is unchanged.

After naming the scale and importing, the new test expects two more rows in `PlotObservations`. If there are 4 rows before, there must be 6 afterwards, whereas an import that stops after the first plot gives 5. It also expects two species observations of taxon 1 whose cover code belongs to 'New scale'. This second check matters because the scale is new in the same import: the second plot has to find the code as well as the first.

I do not compare the closing message word for word in that test. The dialog probably uses a plural form for two plots, but I have no established text for it, and guessing one would make the test fragile. Checking that there is a message, that its kind is `Information` and that the window has closed is enough, because the row counts carry the real claim.

The new test needs the summary counts too, and the code that reads the four labels currently sits inside the existing test. I move it into the fixture as `OpenWithSummary`, which starts the `WhenModal` watch and then calls `Open`, and the counts go into a member named `SummaryCounts`. The existing expectation "1,1,0,1" stays as strict as it is now. Starting the watch inside `Open` itself would be wrong, because refused files show no summary and the watch would be left waiting.

@@ -1,6 +1,7 @@
 // The standard XML import dialog itself: a damaged file or one without cover scales leaves
-// "Import" disabled with the message; a prepared package shows its counts, colours and the
-// mapping summary, and a missing mapping is refused before anything is stored.
+// "Import" disabled with the message and the database as it was; a prepared package shows its
+// counts, colours and the mapping summary, a missing mapping is refused before anything is
+// stored, and every plot of a package of two is stored.
 #include "ImportCase.h"
 
 #include <QLabel>
@@ -44,7 +45,26 @@
     {
         return form.GridSpecies->model()->index(row, col).data(Qt::BackgroundRole).value<QColor>();
     }
+    // Opens a package that can be imported and keeps the counts its mapping summary shows.
+    std::unique_ptr<TformImportXMLStandard> OpenWithSummary(const QByteArray& content)
+    {
+        testsupport::WhenModal<TformTaxonMapping>([this](TformTaxonMapping& summary) {
+            SummaryCounts = QStringList({summary.lblMapped->text(), summary.lblUncertainAuto->text(),
+                                         summary.lblUncertainManual->text(), summary.lblUnmapped->text()})
+                                .join(',');
+        });
+        return Open(content);
+    }
+    // The row counts of tables an import writes to; a refused import leaves them unchanged.
+    QList<qint64> StoredRows()
+    {
+        return {Count("SELECT COUNT(*) FROM PlotObservations"),
+                Count("SELECT COUNT(*) FROM SpeciesObservations"),
+                Count("SELECT COUNT(*) FROM CoverCodes"),
+                Count("SELECT COUNT(*) FROM LookupData")};
+    }
     testsupport::TempFolder Folder;
+    QString SummaryCounts;
 };
 
 TEST_F(StandardXmlFormTest, RefusedFilesLeaveImportDisabled)
@@ -60,25 +80,24 @@
         {QByteArray(Package).replace("Reridure 2.5", "R"),
          "The input file is not a Reridure2 standard XML file\nImport aborted"},
     };
+    testsupport::RejectModal<TformTaxonMapping> summaries;
+    const QList<qint64> rows = StoredRows();
     for (const auto& c : cases) {
         Dialogs->Messages.clear();
         auto form = Open(c.Content);
         EXPECT_FALSE(form->btnImport->isEnabled());
+        form->btnImport->click();
         ASSERT_EQ(Dialogs->Texts(), QStringList(c.Message));
         EXPECT_EQ(Dialogs->Messages[0].Kind, ui::MessageKind::Error);
+        EXPECT_EQ(StoredRows(), rows) << c.Message.toStdString();
+        EXPECT_EQ(summaries.Count, 0) << c.Message.toStdString();
     }
 }
 
 TEST_F(StandardXmlFormTest, PreparedPackageShowsCountsColoursAndTheSummary)
 {
-    QString counts;
-    testsupport::WhenModal<TformTaxonMapping>([&](TformTaxonMapping& summary) {
-        counts = QStringList({summary.lblMapped->text(), summary.lblUncertainAuto->text(),
-                              summary.lblUncertainManual->text(), summary.lblUnmapped->text()})
-                     .join(',');
-    });
-    auto form = Open(Package);
-    EXPECT_EQ(counts, "1,1,0,1") << counts.toStdString();
+    auto form = OpenWithSummary(Package);
+    EXPECT_EQ(SummaryCounts, "1,1,0,1") << SummaryCounts.toStdString();
     EXPECT_TRUE(form->btnImport->isEnabled());
     EXPECT_EQ(form->lblTaxa->text(), "Number of taxa: 3");
     EXPECT_EQ(form->lblPlots->text(), "Number of plot observations: 1");
@@ -90,9 +109,11 @@
 
     // The new scale has no name yet: refused, nothing stored.
     const qint64 before = Count("SELECT COUNT(*) FROM PlotObservations");
+    const QList<qint64> rows = StoredRows();
     form->btnImport->click();
     EXPECT_EQ(Dialogs->Texts().last(), "Not all cover scale methods have been defined");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservations"), before);
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_TRUE(form->isVisible());
 
     // Named: stored, and the window closes.
     form->FCoverScaleGrid.SetCell(sx::csDbName, 1, "New scale");
@@ -108,4 +129,28 @@
               1);
 }
 
+TEST_F(StandardXmlFormTest, EveryPlotOfAPackageIsStored)
+{
+    // A second plot with the same taxon and the same new scale.
+    const QByteArray second = R"(<Plot guid="5E000000-0000-4000-8000-000000000002"><header_data><standard_record RELEVE_NR="2" COVERSCALE="NS"/></header_data>
+<species_data><species_record nr="1" cover="r" layer="6"/></species_data></Plot>
+<Coverscale_list>)";
+    auto form = OpenWithSummary(QByteArray(Package).replace("<Coverscale_list>", second));
+    EXPECT_EQ(SummaryCounts, "1,1,0,1") << SummaryCounts.toStdString();
+    EXPECT_EQ(form->lblTaxa->text(), "Number of taxa: 3");
+    EXPECT_EQ(form->lblPlots->text(), "Number of plot observations: 2");
+
+    const qint64 before = Count("SELECT COUNT(*) FROM PlotObservations");
+    form->FCoverScaleGrid.SetCell(sx::csDbName, 1, "New scale");
+    form->btnImport->click();
+    ASSERT_FALSE(Dialogs->Messages.isEmpty());
+    EXPECT_EQ(Dialogs->Messages.last().Kind, ui::MessageKind::Information);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservations"), before + 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SpeciesObservations s JOIN CoverCodes cc ON "
+                    "cc.ID = s.CoverCodeID JOIN LookupData ld ON ld.ID = cc.LookupDataID "
+                    "WHERE ld.Description1 = 'New scale' AND s.TaxonID = 1"),
+              2);
+}
+
 }  // namespace
